A savers test whose preparation fails can damage the rest of the run. If GDI+ does not start, the teardown overwrites the process's message box handler and program folder with empty values, so later tests inherit them. If a test picture gets no bitmap, the helper still writes its pixels and can crash the whole process. A negative height even passes as a black picture. Such a failure should end only the test it belongs to, say what went wrong, and leave the process state as it was. A GDI+ shutdown that fails should also fail the test.

The fixture changes three things that belong to the whole process: the GDI+ start, the program folder and the message box handler. SetUp starts GDI+ first and guards that start with ASSERT_EQ. Only afterwards does it store the old folder in savedFolder_ and the old handler in savedHandler_. That order is harmless while the start succeeds, but it is wrong when the start fails.

ASSERT_EQ returns from SetUp on failure, and googletest then skips the test body but still calls TearDown. At that point savedHandler_ is an empty std::function and savedFolder_ is an empty string, because the lines that fill them have not run. TearDown installs both without any check. The process then has no usable handler and no program folder, although SetUp had not touched either of them.

A concrete case is a GDI+ library that is marked absent, for which GdiplusStartup answers Win32Error. Suppose the program folder is "/opt/x" before the test. Under the present lines it is "" after TearDown, and the recorder's predecessor is replaced by an empty function. A later test outside this fixture that shows a message box would probably then fail with std::bad_function_call, far from the real cause. One failed start would turn into several misleading failures.

The simplest cure is the order of the steps. If SetUp first saves and replaces the folder and the handler, and starts GDI+ last, both saved members hold real values whenever the ASSERT_EQ can return early. With the same example the folder is "/opt/x" again after TearDown, and the old handler is back. The alternative is a flag that tells TearDown how far SetUp got, but it would need a new member in the fixture class, and it would be one more thing to keep in step with the code.

TearDown should keep undoing the steps in reverse, so stopGdiplus moves to its front. I see no dependency that the new order breaks: saving a folder name and installing a handler do not need GDI+, and the recorder stays in place until GDI+ is down. It is still taken out before the fixture is destroyed, which matters because the lambda captures this.

I also want token_ to be set only by a start that succeeded. Today its address goes straight into GdiplusStartup, so what it holds after a failure depends on that function. A local token, copied into token_ after the assertion, removes the question: after a failed start token_ is still 0, and stopGdiplus does nothing.

stopGdiplus currently discards the status of GdiplusShutdown. That call answers Ok for a live token and InvalidParameter for one that is not live, so any other answer than Ok means that the fixture's own start was ended by someone else. This is a disturbance of process state too, and it should fail the test in which it occurs. An EXPECT_EQ is right here, not an ASSERT_EQ, because token_ must still be zeroed and TearDown must still restore the handler and the folder. Tests that call stopGdiplus themselves remain fine: the first call ends a live start, and the second one returns at once.

The second half of the problem is makePicture. It checks the bitmap with EXPECT_TRUE, which records a failure and carries on. When CreateDIBSection returns 0, bits is probably still null, and the loop writes through it. Take makePicture(30000, 30000, noise): at 4 bytes a pixel that is 3,600,000,000 bytes, which is beyond the GDI layer's limit of 0x7FFFFFFF, so there is no section. Today the write to pixels[0] then goes to a null pointer, and the process most likely dies with every remaining test. With the new code the same call throws std::runtime_error with the text "no section for a picture of 30000 x 30000 pixels".

A negative height is quieter and therefore worse. For makePicture(4, -3, pattern) the header gets biHeight = 3, which is a valid bottom-up section, so EXPECT_TRUE passes. The loop over y never runs, and the caller receives a black picture of 4 x 3 pixels that has nothing to do with the colour function. A check that width and height are both above 0 belongs before the header is filled. The call then throws std::invalid_argument with "no picture can be 4 x -3 pixels large". A zero width or height, which the GDI layer refuses anyway, gets the same message.

I considered returning a null picture after a recorded failure. To the savers, however, a null picture is an argument with a meaning of its own, since one of the tests passes nullptr to save on purpose. The test body would therefore continue on a different path and add confusing failures. An exception ends the body at once, and by default googletest reports its text as a failure of that test, runs TearDown and goes on. raisedBy does not hide it either, because it catches only VbError, and neither standard exception is one.

Throwing also makes ownership matter. The raw HBITMAP has no owner until StdPicture exists, so a colour function that throws leaks the section today. Holding it in UniqueGdiObject covers that case and a failing make_shared as well. The handle is released only after the picture has been built with own set to true, so the two owners never both delete it. The creation of the section goes into a small function in an unnamed namespace, which leaves the painting loop and the signature of makePicture as they are.

The calls I know of pass sizes such as 64 x 64 and 160 x 160, and for those the header, the pixel formula and the resulting picture are unchanged. Tests for the new behaviour should pin down that makePicture throws for a height of -3 and for a size over the limit, that GdiObjectCount is the same before and after a colour function that throws, and that the folder survives a failed start. Those tests belong in a test source and not among these helpers. The comment at the top also needs correcting, because it says that SetUp begins with GDI+.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process-wide state the savers depend on and puts it back after each test. SetUp
- * starts GDI+, changes the program folder and installs a handler that records each message box and
- * returns the fixture's current answer; TearDown undoes this in reverse. The free functions build
+ * changes the program folder, installs a handler that records each message box and returns the
+ * fixture's current answer, and starts GDI+ last; TearDown undoes this in reverse, also when the
+ * start failed. A picture that cannot be made ends its test by an exception. The free functions build
  * a picture from a colour function and list the pixels expected from that same function, so a
  * saved file can be compared with its source.
  */
@@ -11,10 +12,38 @@
 #include "platform/gdi/Gdi.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace gdi = platform::gdi;
 
 namespace savers_test {
+
+namespace {
+
+// A zeroed 32-bit section of the size, its memory in `pixels`. Throws when there is none: gtest
+// reports the exception as a failure of the running test and goes on with the next one.
+gdi::UniqueGdiObject makeSection(int width, int height, uint32_t*& pixels)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // A negative height would otherwise give a bottom-up section that nobody paints.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("no picture can be " + size + " pixels large");
+    gdi::BITMAPINFOHEADER header;
+    header.biWidth = width;
+    // A negative height makes the rows run top-down, so y * width + x addresses the pixel; 32-bit
+    // rows need no padding.
+    header.biHeight = -height;
+    header.biBitCount = 32;
+    void* bits = nullptr;
+    gdi::UniqueGdiObject bitmap(gdi::CreateDIBSection(0, &header, gdi::DIB_RGB_COLORS, &bits));
+    if (!bitmap)
+        throw std::runtime_error("no section for a picture of " + size + " pixels");
+    pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+} // namespace
 
 SaversTest::SaversTest()
     : state(makros, capture)
@@ -23,8 +52,8 @@
 
 void SaversTest::SetUp()
 {
-    const platform::gdiplus::GdiplusStartupInput input;
-    ASSERT_EQ(platform::gdiplus::GdiplusStartup(&token_, &input), platform::gdiplus::Ok);
+    // TearDown runs even when SetUp ends early, so all that it puts back is saved before the one
+    // step that can fail.
     savedFolder_ = platform::core::programFolder();
     platform::core::setProgramFolder(CAPSILO_PROGRAM_DIR);
     makros.LanguageFile = "german.dll";
@@ -34,39 +63,41 @@
             shown.push_back({ prompt, style, title });
             return answer;
         });
+    const platform::gdiplus::GdiplusStartupInput input;
+    platform::gdiplus::GdiplusToken token = 0;
+    ASSERT_EQ(platform::gdiplus::GdiplusStartup(&token, &input), platform::gdiplus::Ok)
+        << "GDI+ did not start";
+    token_ = token;
 }
 
 void SaversTest::TearDown()
 {
+    stopGdiplus();
     platform::ui::setMsgBoxHandler(savedHandler_);
     platform::core::setProgramFolder(savedFolder_);
-    stopGdiplus();
 }
 
 void SaversTest::stopGdiplus()
 {
     // A test may stop GDI+ itself; the zeroed token then makes the call from TearDown do nothing.
-    if (token_)
-        platform::gdiplus::GdiplusShutdown(token_);
+    if (!token_)
+        return;
+    EXPECT_EQ(platform::gdiplus::GdiplusShutdown(token_), platform::gdiplus::Ok)
+        << "the fixture's start of GDI+ was no longer live";
     token_ = 0;
 }
 
 platform::ole::Picture makePicture(int width, int height, const std::function<uint32_t(int, int)>& colour)
 {
-    gdi::BITMAPINFOHEADER header;
-    header.biWidth = width;
-    // A negative height makes the rows run top-down, so y * width + x addresses the pixel; 32-bit
-    // rows need no padding.
-    header.biHeight = -height;
-    header.biBitCount = 32;
-    void* bits = nullptr;
-    const gdi::HBITMAP bitmap = gdi::CreateDIBSection(0, &header, gdi::DIB_RGB_COLORS, &bits);
-    EXPECT_TRUE(bitmap);
-    auto* pixels = static_cast<uint32_t*>(bits);
+    uint32_t* pixels = nullptr;
+    gdi::UniqueGdiObject bitmap = makeSection(width, height, pixels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[y * width + x] = colour(x, y) & 0xFFFFFF;
-    return std::make_shared<platform::ole::StdPicture>(bitmap, 0, true);
+    auto picture = std::make_shared<platform::ole::StdPicture>(bitmap.get(), 0, true);
+    // From here on the picture deletes the bitmap.
+    bitmap.release();
+    return picture;
 }
 
 uint32_t pattern(int x, int y)
